The air strike tool tells the player about waiting sorties only as part of calling a strike. There is no way to ask it first, so a player who wants to know whether aircraft are available has to send a request to find out. Holding Ctrl while left-clicking with the tool should answer in the status line instead: how many sorties are waiting for the player's side and how soon the first one lapses. Such a click must not call a strike and must leave the tool selected. Clicks without Ctrl should behave as they do today.

`OnLeftClick` has one path. It passes the event to `RequestStrikeAt`, beeps and returns when that gives false, and otherwise goes back to the arrow unless `event.shift` is set. The comment at the top of the file says that the count of waiting sorties decides the wording of the status line and the map message, not whether the request goes out. The count therefore reaches the player only together with a call, and a player who only wants to know whether aircraft are waiting has to call a strike.

`ToolEvent` already carries `ctrl`, and `OnLeftClick` ignores it, so a Ctrl click today calls a strike exactly as a plain click does. That makes Ctrl the natural modifier for a question: Shift already means "keep the tool", and Ctrl has no meaning of its own here. It is still a change in behaviour, because anyone who happens to hold Ctrl while calling a strike now gets an answer and no strike. The task asks for that difference. When Ctrl and Shift are held together, Ctrl decides, because a click that sends nothing is the harmless reading.

I put the test for Ctrl in `OnLeftClick`, ahead of `RequestStrikeAt`, rather than inside that function. `RequestStrikeAt` is a public static function whose declaration promises that it sends the strike at the event's point. If it sometimes returned true without sending anything, that promise would be false for any caller whose event has `ctrl` set. With the branch in `OnLeftClick`, the meaning of `RequestStrikeAt` stays the same, and only the mouse handling learns the new modifier.

The answer needs two facts, the number of waiting sorties and the time until the first one lapses, and both should describe the same moment. `CountWaitingSorties` takes a `ScenSide` and fetches its own snapshot. If I called it and then fetched a second snapshot for the time, the simulation thread could publish in between, and the text might announce one waiting sortie with a time that belongs to an empty list. I therefore move the counting loop into a local function that takes a snapshot. `CountWaitingSorties` keeps its null check and passes its snapshot to that function, so its results do not change, and the Ctrl answer reads one snapshot for both facts.

For the time I use the static `ScenSide::GetTimeToNextSortie`, which takes a snapshot and is declared as the time until the next sortie lapses. Subtracting times again in the tool would be a second reading of what a sortie's time means. One point still has to be checked: for a sortie due exactly at `snapshot.now`, which the count includes, that function should probably return 0. The text covers a result of 0 by saying that the sortie lapses within the minute instead of giving a number.

As an example, take a snapshot whose `now` is minute 1000, with sorties at minutes 1012 and 1025. Under the present lines a Ctrl click on the map goes to `RequestStrikeAt`, and with Shift up the tool then returns to the arrow. Under the new lines no request goes out. If `GetTimeToNextSortie` gives 12 minutes, the status line reads "No air strike called: 2 sorties are waiting, and the first lapses in 12 minutes." The tool stays selected, so a plain click can follow at once.

The boundary in the count stays as it is. With `now` at 1000, a sortie at 1000 is later than 999 and counts, while one at 999 does not. If the sortie at 999 is the only one, the Ctrl answer is "No air strike called: no aircraft are waiting for your side." A game without a side gives the same text, because an empty snapshot stands in for the missing one. A view without a game has nothing to answer from, so the click beeps, as a failed request does.

The question does not test the clicked point. The sorties belong to the side and not to a place, so refusing the answer because the click fell off the map would serve nobody. I also add no map message, because nothing happened on the map that is worth marking there. Opening every text with "No air strike called" makes it clear that the click only asked.

Tests should pin down that a Ctrl click sends no strike request, leaves the air strike tool active and puts the count in the status line, with and without Shift. They should also cover one waiting sortie against several, since the wording differs, and an empty list. A plain click and a Shift click should be checked alongside, to show that the strike still goes out. `CountWaitingSorties(nullptr)` must still give 0, which an existing test already expects.

@@ -2,7 +2,9 @@
  * Turns a left click into an air strike request for the player's side. A click finds the game
  * behind the view, tests the point, counts the waiting sorties and hands the request to the
  * document. The count decides the wording of the status line and the map message, not whether the
- * request goes out. A failed request beeps and leaves the tool selected.
+ * request goes out. A failed request beeps and leaves the tool selected. A click with Ctrl held
+ * sends no request: the status line tells how many sorties wait and how soon the first lapses, and
+ * the tool stays selected.
  */
 #include "tools/ToolAirStrike.h"
 
@@ -17,6 +19,52 @@
 
 #include <QApplication>
 
+namespace
+{
+// The game behind the event's view; null when there is none.
+GameDocument* FindGameBehind(const ToolEvent& event)
+{
+    return event.view != nullptr ? dynamic_cast<GameDocument*>(event.view->GetDocument()) : nullptr;
+}
+
+std::int32_t CountWaitingIn(const ScenSide::AirSortieSnapshot& snapshot)
+{
+    std::int32_t waiting = 0;
+    // A sortie counts while its time is later than now less FPDuration(1), so one due exactly now
+    // still counts and one due exactly that much earlier does not.
+    for (const FPDateTime& sortie : snapshot.sorties)
+        if (snapshot.now - FPDuration(1) < sortie)
+            ++waiting;
+    return waiting;
+}
+
+// The answer to a Ctrl click. The count and the time come from one snapshot, so they agree.
+std::string DescribeWaitingSorties(const ScenSide::AirSortieSnapshot& snapshot)
+{
+    const std::int32_t waiting = CountWaitingIn(snapshot);
+    if (waiting <= 0)
+        return "No air strike called: no aircraft are waiting for your side.";
+    const std::string text = "No air strike called: " + std::to_string(waiting) +
+                             (waiting == 1 ? " sortie is waiting, and it" : " sorties are waiting, and the first");
+    const auto minutes = ScenSide::GetTimeToNextSortie(snapshot).GetMinutes();
+    if (minutes == 0)
+        return text + " lapses within the minute.";
+    return text + " lapses in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
+}
+
+// Tells of the waiting sorties without calling a strike; false when there is no game to ask.
+bool ShowWaitingSorties(const ToolEvent& event)
+{
+    const GameDocument* game = FindGameBehind(event);
+    if (game == nullptr)
+        return false;
+    const ScenSide* side = game->GetSide();
+    ShowToolStatus(
+        DescribeWaitingSorties(side != nullptr ? side->GetAirSortieSnapshot() : ScenSide::AirSortieSnapshot()));
+    return true;
+}
+} // namespace
+
 std::int32_t ToolAirStrike::GetCursorId() const
 {
     return IsRightDragging() ? 3 : 5;
@@ -27,14 +75,7 @@
     if (side == nullptr)
         return 0;
     // The published copy: the live list belongs to the simulation thread.
-    const ScenSide::AirSortieSnapshot snapshot = side->GetAirSortieSnapshot();
-    std::int32_t waiting = 0;
-    // A sortie counts while its time is later than now less FPDuration(1), so one due exactly now
-    // still counts and one due exactly that much earlier does not.
-    for (const FPDateTime& sortie : snapshot.sorties)
-        if (snapshot.now - FPDuration(1) < sortie)
-            ++waiting;
-    return waiting;
+    return CountWaitingIn(side->GetAirSortieSnapshot());
 }
 
 std::string ToolAirStrike::DescribeStrikeCall(std::int32_t waitingSorties)
@@ -49,7 +90,7 @@
 
 bool ToolAirStrike::RequestStrikeAt(const ToolEvent& event)
 {
-    auto* game = event.view != nullptr ? dynamic_cast<GameDocument*>(event.view->GetDocument()) : nullptr;
+    GameDocument* game = FindGameBehind(event);
     const Map* map = game != nullptr ? game->GetMap() : nullptr;
     if (map == nullptr)
         return false;
@@ -76,6 +117,12 @@
 
 void ToolAirStrike::OnLeftClick(const ToolEvent& event)
 {
+    // Ctrl only asks, with or without Shift: the tool stays for the strike that may follow.
+    if (event.ctrl) {
+        if (!ShowWaitingSorties(event))
+            QApplication::beep();
+        return;
+    }
     if (!RequestStrikeAt(event)) {
         QApplication::beep();
         return;
